The sign-in tests barely look at what the server puts on the wire. In the guessing tests any handshake frame counts as success, and two simultaneous guesses pass if any reply arrives, even an error. "One answer" for a wrong password, an unknown user and an inactive user is checked only through the client library's false, so a telling text or token in the reply would go unnoticed.

Please make these tests judge the replies themselves. Also cover signing in before the handshake, leaving without signing in, and using another session's handle before and after signing in.

The sign-in tests rest on one promise: a refused user learns nothing except that he is refused. The present checks only touch that promise from the outside. In the outsider test, `outsider.signIn` returns a `bool`, so whatever else the reply carries is lost before the test can judge it.

A `protocol::Response` has more fields than that boolean. It carries `ok`, a value, a handle, an error number, an error text and a `resume` token. If the server put a different `errorText` into the reply for an inactive user, or attached a token to a refusal, `signIn` would probably still return false and the outsider test would stay green. A guesser with his own client would see the difference at once.

The raw checks in the guessing test are closer to the wire but still loose. The loop reads a frame, requires it to be non-empty, decodes it and compares only `.value().value` with `QVariant(false)`. Take a reply whose value is false and whose `resume` is "abc". The present comparison sees false equal to false and passes. It also calls `value()` on the decoding outcome without asking `ok()` first, so a frame that does not decode is not reported cleanly.

The test with two servers is looser still. After the two simultaneous guesses it only asks `has_value()` of both replies. Suppose one server answers with error 5011, `StoreBusy`, after a long enough wait. The optional holds a response, so the check passes, although no sign-in has been refused at all. The test means to show two spaced refusals, so it should say so.

The handshakes have the same weakness. One test accepts any non-empty frame after `hello`, the other any decoded response. A server without a free place sends `ServerFull`, 1012, instead of the handshake's reply, and both checks would take that for a greeting. The failure would then surface later, in a place that says nothing about its cause.

I put the judgement into four small static helpers in the test class. `greet` connects, sends `hello` and returns true only when the reply has `ok` set. `ask` sends one request and returns its reply. `errorIn` turns a reply into a number, with 0 for a success and -1 for no reply, so that raw checks read like the `errorOf` checks beside them. `plainRefusal` compares the whole response with a success that carries false.

For `plainRefusal` I compare against `Response::success(reply->seq, false)` instead of listing the fields. `Response` has a defaulted `operator==`, so a field added to it later is covered without touching this test. I take `seq` from the reply because the sequence number is an echo of the request and says nothing about the user. With the "abc" example the comparison now yields false, because the expected `resume` is empty. With the 5011 example it yields false as well, because `ok` and the error number differ.

Comparing raw frames byte for byte is the obvious alternative. It would be stricter about keys the decoder may ignore, but it would tie the test to the order and form of the encoding, which is not what these cases are about. Comparing decoded responses keeps the check on what a client can read from the protocol. With nothing in this file calling the codec any longer, the include can name the request and response headers directly.

The new case for refusals sends the four combinations the outsider test already uses: a wrong password, an unknown user, an inactive user and a company that is no number. Each must be a plain refusal, and the user code goes into the failure message. Afterwards the same session signs in as LESER and must get true, which shows that the checks are not satisfied by a server that refuses everybody.

The number of failures matters here, because this case uses the shared server and not one of its own. The guessing test describes three free tries, and the outsider test already fails once for each of these combinations. One more failure makes two, so even if a success in between does not reset the count, the case stays within the free tries. I leave the timing to the tests that start servers with a chosen delay.

Handles deserve a case of their own, since they are plain numbers that a raw client can make up. DEMO opens his record on one connection, and an outsider uses the same number on another. Before signing in, `get`, `call` and `close` must each give 5009, because only hello, signin and bye are answered then. After signing in as LESER, `get` and `call` must give 1010, `UnknownHandle`, as he has opened nothing yet. The order matters: if LESER opened his own record first, the number could well become valid in his session, and the check would fail for a harmless reason.

That case also has to show that nothing was disturbed. `UnknownHandle` leaves the session going, so LESER can still open his own record. DEMO can still read `AKTIV` through his handle and gets "J", which proves that the outsider's `close` did not reach it. I do not check `close` on an unknown handle after the sign-in, because a server might reasonably treat that leniently and the point is made without it.

The last case covers the edges of the session. A sign-in with the right password sent before `hello` must be answered with `HandshakeRequired`, 1005, and the server must then close the connection. A peer that shakes hands and says `bye` without signing in must get a success and then see the connection closed. In the outsider test I also ask for `LX.Windows` again after the refused tries, because at present only `openId` is repeated there.

The timing checks must keep their meaning. In the guessing loop the reply is still read with a limit of 10000 ms, and `timer.elapsed()` is still taken right after it. In the two-server test both peers are greeted before `timer.restart()`, and both requests are sent before either reply is awaited, so the 960 ms bound measures the same span. The greeting keeps the default limit of `readResponse`, which is the same 5000 ms that `readFrame` uses.

@@ -11,7 +11,8 @@
 #include "protocol/ErrorCodes.h"
 #include "protocol/Framing.h"
 #include "protocol/Limits.h"
-#include "protocol/MessageCodec.h"
+#include "protocol/Request.h"
+#include "protocol/Response.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -30,13 +31,47 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <tuple>
 #include <vector>
 
 // Signing in to lorvex-server over real TCP: what a signed-in user may read, what an outsider may
-// not, and how guessing is slowed on one server and across servers.
+// not, what the replies to a sign-in say, and how guessing is slowed on one server and across
+// servers.
 class TestServerSignInEndToEnd : public ServerEndToEndTest {
     Q_OBJECT
+
+private:
+    // Connects and shakes hands; false also when the server answers with an error instead of
+    // its greeting (no free place, for example).
+    static bool greet(RawPeer& peer, quint16 port) {
+        if (!peer.connect(port)) {
+            return false;
+        }
+        peer.sendRequest(protocol::Request::hello(protocol::DefaultNamespace, protocol::Version));
+        const std::optional<protocol::Response> reply = peer.readResponse();
+        return reply && reply->ok;
+    }
+
+    // One request and its reply; nullopt when none arrives in time.
+    static std::optional<protocol::Response> ask(RawPeer& peer, const protocol::Request& request) {
+        peer.sendRequest(request);
+        return peer.readResponse(10000);
+    }
+
+    // errorOf for a raw reply: its error number, 0 for a success, -1 when there is no reply.
+    static int errorIn(const std::optional<protocol::Response>& reply) {
+        if (!reply) {
+            return -1;
+        }
+        return reply->ok ? 0 : reply->errorNumber;
+    }
+
+    // True for a refused sign-in that says nothing else: no error, no text, no resume token.
+    static bool plainRefusal(const std::optional<protocol::Response>& reply) {
+        return reply && *reply == protocol::Response::success(reply->seq, false);
+    }
 
 private slots:
     void signedInUserReadsHisRecordButNoPassword() {
@@ -60,6 +95,19 @@
         QVERIFY(m_factory.isConnected());
     }
 
+    void signInComesAfterTheHandshakeAndMayBeLeftOut() {
+        RawPeer hasty;
+        QVERIFY(hasty.connect(m_server.port()));
+        QCOMPARE(errorIn(ask(hasty, protocol::Request::signIn("1", "DEMO", "demo"))),
+                 number(protocol::ErrorCode::HandshakeRequired));
+        QVERIFY(hasty.closedByServer());
+
+        RawPeer leaving;
+        QVERIFY(greet(leaving, m_server.port()));
+        QCOMPARE(errorIn(ask(leaving, protocol::Request::bye())), 0);
+        QVERIFY(leaving.closedByServer());
+    }
+
     // What an outsider tried before: read passwords, switch companies, read any branch.
     void nothingWithoutASignInAndOnlyHisOwnAfterIt() {
         const int required = number(protocol::ErrorCode::SignInRequired);
@@ -75,6 +123,7 @@
         QVERIFY(!outsider.signIn("1", "ALT", "alt"));
         QVERIFY(!outsider.signIn("x", "DEMO", "demo"));
         QCOMPARE(errorOf([&] { outsider.openId("LX.ParPersEdv", "1||DEMO"); }), required);
+        QCOMPARE(errorOf([&] { outsider.classAccess("LX.Windows"); }), required);
         QVERIFY(outsider.isConnected()); // the user may go on trying
 
         // Signed in below rights group 8: personnel data of his own, no telemetry.
@@ -96,13 +145,59 @@
         QVERIFY(!m_server.log().contains("leser"));
     }
 
+    // One answer also in what the client library does not pass on: a text or a token of its own
+    // would tell a guesser which part he has right.
+    void refusedSignInsLookAlikeOnTheWire() {
+        RawPeer guesser;
+        QVERIFY(greet(guesser, m_server.port()));
+        for (const auto& [company, user, password] :
+             {std::tuple{"1", "DEMO", "Demo"}, std::tuple{"1", "NIEMAND", "demo"},
+              std::tuple{"1", "ALT", "alt"}, std::tuple{"x", "DEMO", "demo"}}) {
+            const protocol::Request request = protocol::Request::signIn(company, user, password);
+            QVERIFY2(plainRefusal(ask(guesser, request)), user);
+        }
+        const auto accepted = ask(guesser, protocol::Request::signIn("1", "LESER", "leser"));
+        QVERIFY(accepted && accepted->ok);
+        QCOMPARE(accepted->value, QVariant(true));
+    }
+
+    // Handles are plain numbers: one that another session holds opens nothing here.
+    void handleOfAnotherSessionIsOfNoUse() {
+        RawPeer owner;
+        QVERIFY(owner.connect(m_server.port()));
+        QVERIFY(owner.signIn("1", "DEMO", "demo"));
+        const auto opened = ask(owner, protocol::Request::open("LX.ParPersEdv", "1||DEMO"));
+        QVERIFY(opened && opened->ok);
+        const protocol::Request get = protocol::Request::get(opened->handle, "AKTIV");
+        const protocol::Request call =
+            protocol::Request::call(opened->handle, "PNAMELogicalToODBC", {"x"});
+
+        RawPeer outsider;
+        QVERIFY(greet(outsider, m_server.port()));
+        const int required = number(protocol::ErrorCode::SignInRequired);
+        QCOMPARE(errorIn(ask(outsider, get)), required);
+        QCOMPARE(errorIn(ask(outsider, call)), required);
+        QCOMPARE(errorIn(ask(outsider, protocol::Request::close(opened->handle))), required);
+
+        // Signed in, but with nothing opened yet: the number means nothing in his session.
+        const auto accepted = ask(outsider, protocol::Request::signIn("1", "LESER", "leser"));
+        QVERIFY(accepted && accepted->value == QVariant(true));
+        const int unknown = number(protocol::ErrorCode::UnknownHandle);
+        QCOMPARE(errorIn(ask(outsider, get)), unknown);
+        QCOMPARE(errorIn(ask(outsider, call)), unknown);
+
+        // His session goes on, and the owner's object is still open.
+        QCOMPARE(errorIn(ask(outsider, protocol::Request::open("LX.ParPersEdv", "1||LESER"))), 0);
+        const auto active = ask(owner, get);
+        QVERIFY(active && active->ok);
+        QCOMPARE(text(active->value), "J");
+    }
+
     void guessingIsSlowedWithoutSlowingOthers() {
         ServerProcess server({"--signin-delay-ms", "150"});
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         RawPeer guesser;
-        QVERIFY(guesser.connect(server.port()));
-        guesser.sendRequest(protocol::Request::hello("LORVEX", protocol::Version));
-        QVERIFY(!guesser.readFrame().isEmpty());
+        QVERIFY(greet(guesser, server.port()));
         QList<qint64> answered;
         qint64 otherMs = -1;
         for (int attempt = 1; attempt <= 10; ++attempt) {
@@ -118,9 +213,7 @@
                 QVERIFY(other.signIn("1", "CHEF", "chef"));
                 otherMs = otherTimer.elapsed();
             }
-            const QByteArray frame = guesser.readFrame(10000);
-            QVERIFY(!frame.isEmpty());
-            QCOMPARE(protocol::decodeResponse(frame.mid(4)).value().value, QVariant(false));
+            QVERIFY(plainRefusal(guesser.readResponse(10000)));
             answered.append(timer.elapsed());
         }
         // Three free tries, then 150 ms more for each: the tenth is answered 1050 ms after it
@@ -166,16 +259,13 @@
         // other (480 and 540 ms) as they would be on one server, not given side by side.
         RawPeer viaFirst;
         RawPeer viaSecond;
-        for (auto [peer, server] : {std::pair{&viaFirst, &first}, std::pair{&viaSecond, &second}}) {
-            QVERIFY(peer->connect(server->port()));
-            peer->sendRequest(protocol::Request::hello("LORVEX", protocol::Version));
-            QVERIFY(peer->readResponse().has_value());
-        }
+        QVERIFY(greet(viaFirst, first.port()));
+        QVERIFY(greet(viaSecond, second.port()));
         timer.restart();
         viaFirst.sendRequest(protocol::Request::signIn("1", "DEMO", "11"));
         viaSecond.sendRequest(protocol::Request::signIn("1", "DEMO", "12"));
-        QVERIFY(viaFirst.readResponse(10000).has_value());
-        QVERIFY(viaSecond.readResponse(10000).has_value());
+        QVERIFY(plainRefusal(viaFirst.readResponse(10000)));
+        QVERIFY(plainRefusal(viaSecond.readResponse(10000)));
         QVERIFY2(timer.elapsed() >= 960, qPrintable(QString::number(timer.elapsed())));
     }
 };
